`DesktopRunner::Run` empties the file named for a recording before it knows whether the window can open. A start that fails for want of a display therefore destroys the earlier recording in that file. Keep its contents until the display is ready to draw, and still refuse an unwritable file first, with the same message and exit code 2. The warning that a recording may be incomplete should also appear in the sanitizer builds, which skip it today. `Run` also mixes this with opening and drawing the display, so separate those jobs. Other messages, exit codes and drawing stay as they are.

The recording is the first thing `Run` touches after the script. It opens `settings_.recordFile` with `std::ios::out | std::ios::trunc`, so the file is empty as soon as that call succeeds. Only later does `platform::Window::Open` run, and it can fail, as can the creation of the scene and canvas renderers. Both failures return 1, and by then whatever the file held is gone although no session ever began.

Take a file `walk.txt` that holds a 400-line recording, on a machine where the window cannot open. Under the present lines the truncating open succeeds, `window` is null, the message about the window goes to standard error, and the process returns 1 with `walk.txt` at zero bytes. Under the new lines the file is opened for appending, `Display::Open` returns the reason, the same message is printed, the process returns 1, and `walk.txt` still has its 400 lines.

The simplest fix is to move the whole open below the window. I reject it because it changes what a user with a bad path sees: today an unwritable recording ends the run with 2 before any window appears, and on a machine without a display that path would start to report the window and return 1 instead. So the job needs two steps. An early one proves that the file can be written, and a later one empties it.

For the early step I use `std::ios::out | std::ios::app`. It needs the right to write, creates a missing file as the present open does, and leaves existing contents alone. A missing file is therefore still created, and left empty, when the display then fails. That matches today's outcome and loses nothing.

For the later step I keep the same stream open and call `std::filesystem::resize_file` with size 0. Closing and reopening with `trunc` would also work for an ordinary file, but it would make the reader at the other end of a pipe see the end of its input. Since the stream appends, its first write after the resize lands at the start of the emptied file. A pipe or a device has nothing to empty, so the resize is guarded by `is_regular_file`. Both calls take a `std::error_code`, which needs `<system_error>`, and a failure comes back as the same "cannot write the recording" reason with exit code 2.

That second failure can happen while the `ahead` worker still runs. The present code joins the worker before it prints why the display failed, so that what the worker says about the sound device comes first. I keep that order for the new exit too. It also sits before the wall clock is frozen and before the clipboard is handed over, so returning there leaves neither of them to restore.

These rules belong together, so they go into a small `RecordingFile` class with `Open`, `Begin` and `Close`. `Open` and `Begin` return an empty string or the reason, which is the convention `platform::Screenshot::Save` already follows. With `Display::Open` doing the same, `Run` can treat the three failures alike through one helper, `Refuse`, which prints the reason and gives back the exit code.

The display deserves the same treatment, because "is it ready to draw" is precisely the question that decides when the file may be emptied. At present the answer is spread over a window, two renderers, an optional camera feed, a `redraw` lambda that captures all four, and a draw hook with its own `shown` variable. `Display` owns these, and its `Open` answers the question once. The two existing messages share their ending about `--headless`, so `Open` returns only the part that differs and `Run` adds the ending, which leaves the printed text as it is.

Lifetime matters here, since the renderers depend on the window's GL context. Today the window is declared first and so destroyed last. `Display` declares its members in the same order: window, scene, canvas, feed. I make it a local object with an `Open` method rather than a factory that returns null, because then a partly opened display survives until `Run` returns, after the worker is joined and the reason is printed, just as the separate pointers do now.

The rule for unchanged frames moves into `ShowFrame` with its logic intact. Suppose a veil of one colour stands alone over a 1280 by 720 screen. On its first frame `still` has a value and `shown_` does not, so the colour is filled in and presented and the result is true. On the next frame both hold the same cover, colour and size, so nothing is drawn and the result is false. The hook stores that result in `presented_`, where the present code assigns the same values. The size is read once per call instead of separately for each use, which makes no difference within a single frame.

Photos and scripted screenshots need a drawing that is not presented, and that is what `Display::Draw` is. The capture provider calls it directly, and `PlayScript` receives a lambda around it, because its `Redraw` parameter is part of the class declaration and has to stay. That lambda is a temporary which `PlayScript` takes by const reference, and it lives until the call has returned.

Closing the recording currently happens inside the `WOOFDEN_FULL_TEARDOWN` condition, so the sanitizer builds let the destructor close the file and never say that it may be incomplete. I call `Close` just before the condition, so both kinds of build check the stream. In the ordinary build it still comes before the sound device and the window are closed. The comment there lists the recording among the things closed in that block, so it has to be corrected.

I leave the clock, the clipboard and the quit signals as plain statements. They are set up after the last exit that a failed start can take, and wrapping them would enlarge the change without helping the recording. The exit code also stays as it is when a recording turns out incomplete: the warning informs the player, but the session itself did run.

A test should pin down the failed start: with a non-empty recording file and no display, the run returns 1 and the file is byte for byte what it was. A second should give an unwritable path and expect 2 with the existing message, even without a display. Where a display is available, a third should record over a longer old file and check that the result starts with the new head and has no old lines after its end, which confirms that the emptying and the appending stream work together.

@@ -45,6 +45,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,47 @@
 
 namespace {
 
+// Says on standard error why the game does not start, and gives back the exit code it ends with.
+int Refuse(int exitCode, const std::string& reason) {
+  std::fprintf(stderr, "woofden: %s\n", reason.c_str());
+  return exitCode;
+}
+
+// The file a session is recorded into. What it held before stays there until the new session can begin.
+class RecordingFile {
+ public:
+  // Empty when the file can be written, else the reason it cannot; an empty path records nothing.
+  std::string Open(const std::string& path) {
+    if (path.empty()) return {};
+    path_ = path;
+    // Appending needs the right to write as well, and leaves the file's contents alone.
+    stream_.open(path_, std::ios::out | std::ios::app);
+    return stream_ ? std::string() : Unwritable();
+  }
+  // Empties the file for the session about to begin; empty when it did, else the reason.
+  std::string Begin() {
+    if (!isOpen()) return {};
+    std::error_code error;
+    // A pipe or a device holds nothing to empty.
+    if (std::filesystem::is_regular_file(path_, error)) std::filesystem::resize_file(path_, 0, error);
+    return error ? Unwritable() : std::string();
+  }
+  // Says on standard error when not everything may have reached the file.
+  void Close() {
+    if (!isOpen()) return;
+    stream_.close();
+    if (!stream_) std::fprintf(stderr, "woofden: the recording \"%s\" may be incomplete\n", path_.c_str());
+  }
+  bool isOpen() const { return stream_.is_open(); }
+  std::ostream& stream() { return stream_; }
+
+ private:
+  std::string Unwritable() const { return "cannot write the recording \"" + path_ + "\""; }
+
+  std::string path_;
+  std::ofstream stream_;
+};
+
 // A screen that is one colour all over, so that the next frame can tell whether it would show anything new.
 struct StillPicture {
   const platform::Image* cover = nullptr;
@@ -72,19 +114,71 @@
   bool operator==(const StillPicture&) const = default;
 };
 
+// The window and everything that draws into it.
+class Display {
+ public:
+  // Empty when the game can be drawn, else the reason it cannot. Nothing else may be called before it succeeds.
+  std::string Open(bool redrawStill) {
+    std::string error;
+    window_ = platform::Window::Open("Woofden", error);
+    if (!window_) return "cannot open the game's window: " + error;
+    scene_ = platform::SceneRenderer::Create();
+    canvas_ = platform::CanvasRenderer::Create();
+    if (!scene_ || !canvas_) return "this display cannot draw the game";
+    // Drawing needs the linked programs only, not what compiling them took.
+    platform::ShaderProgram::ReleaseCompiler();
+    scene_->SetKeepStillPicture(!redrawStill);
+    // The AR mode's camera picture; the rest of the game plays without it.
+    feed_ = platform::ArCameraFeed::Create();
+    if (!feed_) platform::log::Warning("The AR camera picture cannot be drawn on this display; the AR mode will show no room.");
+    return {};
+  }
+  platform::Window& window() { return *window_; }
+  // Draws the game as it is now into the back buffer, without showing it.
+  void Draw() {
+    if (feed_) feed_->Draw(*window_);
+    scene_->Draw(*window_);
+    canvas_->Draw(*window_);
+  }
+  // Draws the frame and puts it on the screen; whether it did. A frame that would show what the window shows
+  // already is not drawn again: while a closed veil stands alone over a scene that is still loading, every
+  // frame is that one colour.
+  bool ShowFrame() {
+    const glm::ivec2 screen = window_->drawableSize();
+    const platform::ScreenCover::OneWalk oneWalk(screen);
+    const std::optional<StillPicture> still = StillPicture::Of(screen);
+    const bool fresh = !still || still != shown_;
+    if (fresh) {
+      if (still) {
+        // The cover's colour needs none of the renderers' shaders, which a software driver compiles on first use.
+        platform::Canvas::SetScreenSize(still->screen.x, still->screen.y);
+        window_->Fill(still->colour);
+      } else {
+        Draw();
+      }
+      window_->Present();
+    }
+    shown_ = still;
+    return fresh;
+  }
+
+ private:
+  // The window comes first, so that its GL context outlives the renderers.
+  std::unique_ptr<platform::Window> window_;
+  std::unique_ptr<platform::SceneRenderer> scene_;
+  std::unique_ptr<platform::CanvasRenderer> canvas_;
+  std::unique_ptr<platform::ArCameraFeed> feed_;
+  std::optional<StillPicture> shown_;
+};
+
 }  // namespace
 
 int DesktopRunner::Run() {
   ScriptSource script;
   if (!script.Open(settings_.scriptFile)) return 2;
-  std::ofstream recording;
-  if (!settings_.recordFile.empty()) {
-    recording.open(settings_.recordFile, std::ios::out | std::ios::trunc);
-    if (!recording) {
-      std::fprintf(stderr, "woofden: cannot write the recording \"%s\"\n", settings_.recordFile.c_str());
-      return 2;
-    }
-  }
+  RecordingFile recording;
+  std::string problem = recording.Open(settings_.recordFile);
+  if (!problem.empty()) return Refuse(2, problem);
   seed_ = GameSetup::Apply(settings_);
   // Opening the window mostly waits on the display server and the driver: the sound device is opened and the first
   // scenes' pictures and sounds are made beside it, all joined before the first frame can ask for them.
@@ -92,84 +186,53 @@
     platform::Audio::UseDevice();
     scenes::PrepareAhead();
   });
-  std::string error;
-  const std::unique_ptr<platform::Window> window = platform::Window::Open("Woofden", error);
-  if (!window) {
+  Display display;
+  problem = display.Open(settings_.redrawStill);
+  if (!problem.empty()) {
     // What the worker says of the sound device comes before the reason the game stops, not after it.
     ahead.join();
-    std::fprintf(stderr, "woofden: cannot open the game's window: %s. Run woofden --headless to play without one.\n",
-                 error.c_str());
-    return 1;
-  }
-  const std::unique_ptr<platform::SceneRenderer> scene = platform::SceneRenderer::Create();
-  const std::unique_ptr<platform::CanvasRenderer> renderer = platform::CanvasRenderer::Create();
-  if (!scene || !renderer) {
+    return Refuse(1, problem + ". Run woofden --headless to play without one.");
+  }
+  // The game can be drawn, so what the recording's file held before is given up only now.
+  problem = recording.Begin();
+  if (!problem.empty()) {
     ahead.join();
-    std::fprintf(stderr, "woofden: this display cannot draw the game. Run woofden --headless to play without one.\n");
-    return 1;
-  }
-  // Drawing needs the linked programs only, not what compiling them took.
-  platform::ShaderProgram::ReleaseCompiler();
-  scene->SetKeepStillPicture(!settings_.redrawStill);
-  // The AR mode's camera picture; the rest of the game plays without it.
-  const std::unique_ptr<platform::ArCameraFeed> feed = platform::ArCameraFeed::Create();
-  if (!feed) platform::log::Warning("The AR camera picture cannot be drawn on this display; the AR mode will show no room.");
-  const Redraw redraw = [&window, &feed, &scene, &renderer] {
-    if (feed) feed->Draw(*window);
-    scene->Draw(*window);
-    renderer->Draw(*window);
-  };
+    return Refuse(2, problem);
+  }
+  platform::Window& window = display.window();
   platform::Application::SetResizableWindow(true);
   // A scripted or recorded run keeps the wall clock still but for its frames, up to its last save.
-  const bool steady = script.stream() != nullptr || recording.is_open();
+  const bool steady = script.stream() != nullptr || recording.isOpen();
   const bool clockWasFrozen = platform::WallClock::IsFrozen();
   if (steady) platform::WallClock::Freeze(platform::WallClock::Now());
   // After the window, whose library would otherwise turn the signals into a plain quit.
   QuitSignals::Install();
   // Text fields copy and paste through the system's clipboard.
-  platform::Clipboard::Use([&window] { return window->ClipboardText(); },
-                           [&window](const std::string& text) { window->SetClipboardText(text); });
+  platform::Clipboard::Use([&window] { return window.ClipboardText(); },
+                           [&window](const std::string& text) { window.SetClipboardText(text); });
   int exitCode = 0;
   ahead.join();
   {
     platform::Engine engine;
     GameServices::Attach(engine);
     scenes::RegisterGameScenes(engine.scenes());
-    const glm::ivec2 drawable = window->drawableSize();
+    const glm::ivec2 drawable = window.drawableSize();
     platform::Canvas::SetScreenSize(drawable.x, drawable.y);
     engine.AddFrameHook(platform::FramePhase::Input, [this, &window](double) {
       // The recorder takes the window's events before the frame, as a script's come.
       if (recorder_ != nullptr) return;
-      for (const platform::WindowEvent& event : window->PollEvents()) Handle(event);
+      for (const platform::WindowEvent& event : window.PollEvents()) Handle(event);
     });
-    // A frame that would show what the window shows already is not drawn again: while a closed veil stands
-    // alone over a scene that is still loading, every frame is that one colour.
-    std::optional<StillPicture> shown;
-    engine.AddFrameHook(platform::FramePhase::Draw, [this, &window, &redraw, &shown](double) {
-      const platform::ScreenCover::OneWalk oneWalk(window->drawableSize());
-      const std::optional<StillPicture> still = StillPicture::Of(window->drawableSize());
-      presented_ = !still || still != shown;
-      if (presented_) {
-        if (still) {
-          // The cover's colour needs none of the renderers' shaders, which a software driver compiles on first use.
-          platform::Canvas::SetScreenSize(still->screen.x, still->screen.y);
-          window->Fill(still->colour);
-        } else {
-          redraw();
-        }
-        window->Present();
-      }
-      shown = still;
-    });
+    engine.AddFrameHook(platform::FramePhase::Draw, [this, &display](double) { presented_ = display.ShowFrame(); });
     // The game's own photos are drawn afresh, so what it hid for them is not in them.
-    platform::ScreenCapture::SetProvider([&window, &redraw]() -> std::optional<platform::Picture> {
-      redraw();
-      return platform::Screenshot::Read(window->drawableSize());
+    platform::ScreenCapture::SetProvider([&display]() -> std::optional<platform::Picture> {
+      display.Draw();
+      return platform::Screenshot::Read(display.window().drawableSize());
     });
     engine.scenes().LoadScene(0);
-    exitCode = script.stream() != nullptr ? PlayScript(engine, *window, redraw, *script.stream())
-               : recording.is_open()        ? Record(engine, *window, recording)
-                                            : Play(engine, *window);
+    exitCode = script.stream() != nullptr ? PlayScript(engine, window, [&display] { display.Draw(); }, *script.stream())
+               : recording.isOpen()         ? Record(engine, window, recording.stream())
+                                            : Play(engine, window);
     if (QuitSignals::Caught() != 0) {
       platform::log::Info("Stopping on signal " + std::to_string(QuitSignals::Caught()) + ".");
       exitCode = QuitSignals::ExitCode();
@@ -182,19 +245,16 @@
   platform::Cloud::Shutdown();
   platform::Clipboard::Use({}, {});
   if (steady && !clockWasFrozen) platform::WallClock::UseSystemTime();
+  recording.Close();
 #if !defined(WOOFDEN_FULL_TEARDOWN)
   // Everything the player keeps is on the disk now: the player file's last write has been fsynced with its folder
   // (the writer has drained), the cloud store's commits are synced, the preferences are written as they change. What
   // a return would still do is free memory object by object, join the software driver's threads and tear down the
-  // display's state, all of which the system does at once when the process ends; only the recording, the output,
-  // the sound device and the window are closed here. The sanitizers' builds take the long way, so that their leak
-  // and lifetime checks still see every object go.
-  if (recording.is_open()) {
-    recording.close();
-    if (!recording) std::fprintf(stderr, "woofden: the recording \"%s\" may be incomplete\n", settings_.recordFile.c_str());
-  }
+  // display's state, all of which the system does at once when the process ends; only the output, the sound device
+  // and the window are closed here. The sanitizers' builds take the long way, so that their leak and lifetime
+  // checks still see every object go.
   platform::Audio::UseSilent();
-  window->CloseForExit();
+  window.CloseForExit();
   std::cout.flush();
   std::fflush(nullptr);
   std::_Exit(exitCode);
